Some settings texts do not come back exactly as written. A text that begins with a byte order mark loses it, or comes back with swapped bytes. Keys that differ only in leading, trailing or doubled slashes overwrite one another, and an empty key cannot be stored. Callers hand in arbitrary UTF-16 keys and values, so the store should keep each value unchanged and give each such key its own entry once it is set. Ordinary keys must stay where they are in the file. A key without its own entry should still answer with what an existing file holds for it today.

The store promises to keep texts exactly as written, but two steps between the caller's std::u16string and the INI file break that promise. The first is to_qstring, which both keys and values pass through. The second is QSettings itself, which tidies up the key it receives. Neither step reports anything to the caller, who only finds out when a different text, or none, comes back.

The trouble in to_qstring is QString::fromUtf16. That function treats its input as encoded data and looks for a byte order mark. A leading U+FEFF is consumed as a mark, and a leading U+FFFE makes it swap the bytes of everything that follows. Here the input is not a byte stream but text already in host order, so both reactions are wrong. QString::fromStdU16String is no way out, because it goes through the same conversion. QStringView(text).toString() copies the code units without interpreting them, and that is all this helper should do.

Take the value U+FEFF followed by "on". Under the present lines to_qstring yields "on", so settings_ receives two characters and get returns those two. Take U+FFFE followed by "a": the swap turns 0x0061 into 0x6100, and get returns the single character U+6100. With the plain copy both texts reach encode intact.

For U+FEFF that is not enough, because the value still has to survive the file. As far as I know, QSettings decodes unquoted and quoted INI values with a UTF-8 decoder that drops an initial mark, so the character would vanish on the next run even though the same process still reads it correctly from memory. The mark need not even be the first character of the text: after an escaped character such as a newline, it can probably still be the first thing that decoder sees. I therefore send every text that contains U+FEFF down the route encode already has for lone surrogates, as a little-endian byte array. The value above becomes the bytes FF FE 6F 00 6E 00. This adds no new stored form, and values that are already in a file are read as before. U+FFFE has an ordinary UTF-8 form and needs no such treatment.

The second problem is the key. QSettings strips slashes at both ends and collapses repeated ones, so "a/b", "a//b" and "/a/b" all name one entry. If a caller sets "a/b" to "1" and then "a//b" to "2", get on "a/b" returns "2" today. An empty key is refused by setValue with a warning, so its value is simply lost. A key made only of slashes shrinks to the same empty name.

The remedy is to give exactly those keys a name that QSettings leaves alone. entry_name returns an ordinary key unchanged, so existing entries stay where they are and tools that read the file still find them. Other keys become "@Key:" followed by the key, with "%" written as "%25" and "/" as "%2F". Thus "a//b" is stored under "@Key:a%2F%2Fb", and the empty key under "@Key:" alone. A key that itself starts with "@Key:" is escaped too, so two different keys cannot arrive at the same name. Escaping every key would be more uniform, but it would move every setting that contains a slash or a percent sign and make the file harder to read for no gain.

Existing files need care. A value that was set under "a//b" sits under "a/b", and nothing in the file says which spelling wrote it. If get looked only at the new name, that setting would appear to be gone after an update. So find_entry tries the key's own entry first and falls back to the name used until now, which is the result of fromUtf16. That one fallback covers both the slashes and the byte order marks in keys. It has to skip a name that is empty or consists only of slashes, because QSettings has no entry for such a name and may assert on it.

The fallback has a cost that I accept. Until "a//b" has been set, has and get on it still answer from "a/b", just as they do now. Once it has been set, the two are separate. Writes go only to the key's own entry, so set no longer overwrites the value of another spelling. I also do not remove the old entry when a key gets its own, because that entry may belong to the plain spelling.

Both has and get have to go through find_entry, or has could deny a key that get answers. The mutex is already held in these functions, and find_entry takes settings_ by reference, so the locking does not change. The sync after each write stays in place as well.

Tests should write with one store and read the file afresh, because reading in the same object would hide the decoder's part. They should cover values with U+FEFF at the start and after a newline, a value starting with U+FFFE, the empty key, and "a/b" beside "a//b" with different values. One more test should write "a/b" through a plain QSettings and check that "a//b" finds it until it is set, and that "a/b" keeps its value afterwards.

@@ -4,14 +4,17 @@
 
 #include <QByteArray>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QVariant>
 
 namespace platform::qt {
 
 namespace {
 
+// Copies the code units as they are. QString::fromUtf16 would take a leading U+FEFF or U+FFFE for a
+// byte order mark, and drop it or swap the bytes of the whole text.
 QString to_qstring(const std::u16string& text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    return QStringView(text).toString();
 }
 
 // True when the text holds a surrogate without its partner: such a text has no UTF-8 form, and the
@@ -32,11 +35,13 @@
     return false;
 }
 
-// A text that cannot go into the file as UTF-8 is kept as its UTF-16 code units (little-endian),
-// which QSettings writes as a byte array; a plain text that looks like one is escaped by QSettings
-// itself, so the two never mix.
+// A text that would not come back from the file's UTF-8 is kept as its UTF-16 code units
+// (little-endian), which QSettings writes as a byte array; a plain text that looks like one is
+// escaped by QSettings itself, so the two never mix. Besides lone surrogates this concerns U+FEFF,
+// which the UTF-8 decoder drops as a byte order mark when it comes first, even after an escape.
 QVariant encode(const std::u16string& text) {
-    if (!has_lone_surrogate(text))
+    bool has_bom = text.find(u'\uFEFF') != std::u16string::npos;
+    if (!has_bom && !has_lone_surrogate(text))
         return to_qstring(text);
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(text.size() * 2));
@@ -59,6 +64,34 @@
     return value.toString().toStdU16String();
 }
 
+// The name of the key's own entry. QSettings drops slashes at either end of a name, joins repeated
+// ones and takes no empty name, so a key it would change that way is escaped behind a marker. A key
+// that starts with the marker is escaped as well, so two keys never share a name.
+QString entry_name(const std::u16string& key) {
+    const QString marker = QStringLiteral("@Key:");
+    const QChar slash(u'/');
+    QString name = to_qstring(key);
+    bool kept_as_is = !name.isEmpty() && !name.startsWith(slash) && !name.endsWith(slash) &&
+                      !name.contains(QStringLiteral("//")) && !name.startsWith(marker);
+    if (kept_as_is)
+        return name;
+    name.replace(QStringLiteral("%"), QStringLiteral("%25"));
+    name.replace(QStringLiteral("/"), QStringLiteral("%2F"));
+    return marker + name;
+}
+
+// The name of the entry to read for the key: its own, or, while it has none, the one that files
+// written before keys were escaped use for it.
+QString find_entry(const QSettings& settings, const std::u16string& key) {
+    QString name = entry_name(key);
+    if (settings.contains(name))
+        return name;
+    QString old_name = QString::fromUtf16(key.data(), static_cast<qsizetype>(key.size()));
+    // QSettings has no entry for a name that is empty or nothing but slashes.
+    bool usable = old_name.count(QChar(u'/')) < old_name.size();
+    return usable ? old_name : name;
+}
+
 } // namespace
 
 QString QtSettingsStore::default_file() {
@@ -74,12 +107,12 @@
 
 bool QtSettingsStore::has(const std::u16string& key) const {
     std::lock_guard lock(mutex_);
-    return settings_.contains(to_qstring(key));
+    return settings_.contains(find_entry(settings_, key));
 }
 
 std::optional<std::u16string> QtSettingsStore::get(const std::u16string& key) const {
     std::lock_guard lock(mutex_);
-    QVariant value = settings_.value(to_qstring(key));
+    QVariant value = settings_.value(find_entry(settings_, key));
     if (!value.isValid())
         return std::nullopt;
     return decode(value);
@@ -87,7 +120,8 @@
 
 void QtSettingsStore::set(const std::u16string& key, const std::u16string& value) {
     std::lock_guard lock(mutex_);
-    settings_.setValue(to_qstring(key), encode(value));
+    // An entry under the older name stays: it may belong to another key.
+    settings_.setValue(entry_name(key), encode(value));
     settings_.sync();
 }
 
